The contact and tested-move tests miss several boundary situations an operator can easily create. Please cover these:

- Contacting selected parts that lie outside the plate, or hang so far over its edge that no step brings them onto it, must leave them in place.
- A part with no width must not slide up or down.
- Slides towards another part must run past it when their sides are merely in line.
- A tested move may end exactly flush with the plate edge or another part, but half a millimetre more must be refused.

Engine behaviour stays as it is.

These slides and moves are judged by tolerances, and mistakes in tolerances show up at boundaries: a part exactly in line with another, a part exactly on the edge, or a part whose first step is zero. The tests near the places I want to extend mostly use clear-cut inputs. The table of slides towards another part, for instance, has "up, beside it" starting at x 700 and "up, level" starting at 520, with nothing whose side lies exactly on the other part's side. I want to pin down what the engine already promises at those boundaries, so every expectation has to hold with the program as it stands.

The first gap is a selected part that is not on the plate. Parking puts a part right of the plate and below its lower edge, so an operator can easily contact a parked part. On a 1000 x 500 plate with a 100 x 50 part and PPD 30, the first step is a quarter of the shorter side, 12.5 mm. A part spanning x 950 to 1050 reaches 1037.5 after one step left, which is still over the edge, and every finer step is worse. All steps are refused, so it must end where it started.

I use three starting boxes for this: one at the parking corner, one well right of the plate, and one 50 mm over the right edge. Each goes through all four directions by way of `contactSelected`, the operator's command. I compare `minX` and `minY` exactly. The halved steps of 12.5 are exact binary fractions, so stepping out and back leaves no rounding in these coordinates. I leave out a part overhanging by less than one step, because a step could bring it onto the plate and that is a different question from staying put.

The second gap is the zero step. The flat part at the end of that test has its three vertices at y 100, so it has no height, and it is only slid left. If the step were derived from the height alone, that check would still pass, while a part with vertices at (300, 100), (300, 200) and (300, 150) would get a step of 25 mm, below the PPD of 30. With the shorter side it gets zero and stays. Sliding this thin part up and down pins that the width counts too. `samePose` suits this case because it compares bits, so an undefined centroid of a part without area still equals itself.

The third gap is a slide along a side that is merely in line. The other part spans 500 to 600 on both axes. A part starting at x 900 to 1000 and y 600 to 650 touches the line of its top edge but never overlaps it, and boxes closer than 1e-5 count as apart. Sliding left, it should therefore run past, as it does from y 700. Treating touching as a collision would stop it near x 600, and with `meets` false the table would catch that. I add one such row for each direction and keep the x or y travel of the existing "beside" rows, so only the alignment is new.

The fourth gap is a tested move that ends exactly at a limit. A part with `maxX` 200 moved by 200 ends at 400, flush with a neighbour starting at 400, and must be accepted. A further 0.5 would overlap the neighbour by far more than the tolerance, so `maxX` must still be 400. From there a move of (-300, 350) ends at x 0 and with its top at 500, flush with two plate edges, and a move of (-0.5, 0.5) must then change neither coordinate.

I considered testing an excess near the tolerance itself instead of 0.5 mm. That would tie the test to the exact constant and to rounding, whereas an operator cares that flush is allowed and a visible overlap is not. Half a millimetre separates the two without doubt.

The new checks rely only on helpers these tests already use, such as `Scene`, `makeRectangle`, `makePart` and `samePose`, so no new include is needed. The existing checks remain as strict as they are.

@@ -70,6 +70,28 @@
   EXPECT_TRUE(samePose(scene.part(1), before));
 }
 
+TEST(ContactTest, PartsThatNoStepBringsOntoThePlateStay) {
+  // Parked at the plate's lower right corner, well right of the plate, and 50 mm over its
+  // right edge: a step of at most 12.5 mm leaves each of them off the plate.
+  const BoundingBox starts[] = {
+      {1000, 1100, -50, 0}, {1200, 1300, 100, 150}, {950, 1050, 300, 350}};
+  for (const ContactDirection direction : {ContactDirection::kLeft, ContactDirection::kRight,
+                                           ContactDirection::kUp, ContactDirection::kDown}) {
+    Scene scene(1000, 500, 30);
+    std::vector<PlacedPart> list;
+    for (const BoundingBox& b : starts) {
+      list.push_back(makeRectangle(b.minX, b.minY, b.maxX, b.maxY));
+      list.back().selected = true;
+    }
+    scene.setParts(list);
+    scene.nester().contactSelected(direction);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(scene.part(i).box().minX, starts[i].minX) << "part " << i;
+      EXPECT_EQ(scene.part(i).box().minY, starts[i].minY) << "part " << i;
+    }
+  }
+}
+
 TEST(ContactTest, SlideStopsWithinAHundredthOfAMillimetreOfTheNextPart) {
   Scene scene(1000, 500, 30);
   scene.setParts({makeRectangle(100, 0, 200, 50), makeRectangle(205, 0, 305, 50)});
@@ -110,6 +132,15 @@
   const PlacedPart flatBefore = flat.part(0);
   contactLeft(flat.nester().layout(), flat.part(0));
   EXPECT_TRUE(samePose(flat.part(0), flatBefore));
+
+  // A part without width has no step either, though it is 100 mm high.
+  Scene thin(1000, 500, 30);
+  thin.setParts({makePart({{300, 100}, {300, 200}, {300, 150}})});
+  const PlacedPart thinBefore = thin.part(0);
+  contactUp(thin.nester().layout(), thin.part(0));
+  EXPECT_TRUE(samePose(thin.part(0), thinBefore));
+  contactDown(thin.nester().layout(), thin.part(0));
+  EXPECT_TRUE(samePose(thin.part(0), thinBefore));
 }
 
 TEST(ContactTest, CandidateSlidesTestAgainstEveryPart) {
@@ -265,6 +296,10 @@
       {"up, beside it", {700, 800, 100, 150}, 1, false},
       {"down, level", {520, 620, 900, 950}, 2, true},
       {"down, beside it", {300, 400, 900, 950}, 2, false},
+      // Sides in line only touch in passing, which does not stop the slide.
+      {"left, in line with its top", {900, 1000, 600, 650}, 0, false},
+      {"up, in line with its right side", {600, 700, 100, 150}, 1, false},
+      {"down, in line with its left side", {400, 500, 900, 950}, 2, false},
   };
   for (const SlideToCase& c : cases) {
     Scene scene(6000, 4000, 30);
@@ -313,6 +348,23 @@
   EXPECT_EQ(scene.part(0).box().minY, 100);
 }
 
+TEST(MoveSelectedTestedTest, MoveMayEndFlushWithAPartOrThePlateEdgeButNotBeyond) {
+  Scene scene(1000, 500, 30);
+  PlacedPart part = makeRectangle(100, 100, 200, 150);
+  part.selected = true;
+  scene.setParts({part, makeRectangle(400, 0, 500, 300)});
+  scene.nester().moveSelectedTested(200, 0);  // against the other part's left side
+  EXPECT_EQ(scene.part(0).box().maxX, 400);
+  scene.nester().moveSelectedTested(0.5, 0);
+  EXPECT_EQ(scene.part(0).box().maxX, 400);
+  scene.nester().moveSelectedTested(-300, 350);  // into the plate's upper left corner
+  EXPECT_EQ(scene.part(0).box().minX, 0);
+  EXPECT_EQ(scene.part(0).box().maxY, 500);
+  scene.nester().moveSelectedTested(-0.5, 0.5);
+  EXPECT_EQ(scene.part(0).box().minX, 0);
+  EXPECT_EQ(scene.part(0).box().maxY, 500);
+}
+
 TEST(MoveSelectedTestedTest, RefusedMoveRestoresThePartBitForBit) {
   Scene scene(1000, 500, 30);
   // Two holes, so that a restore through a single copy would show them reversed.
